The board window tells the operator which numbers some items accept, but does nothing when an entry breaks them. The tooltips give 0-3.2767 for the gain factor, 0-100 for the statistical filter and -1999~9999 for the two DAC trims, yet 250 in the filter box looks like any valid value. A low limit above the high limit also goes unnoticed, as do equal zero and full values in the output, calibration and normalisation settings. Such entries should stand out at once and say why, whether typed or read from the board. Entering and writing values must work as before.

The rows of Frame5 carry their limits only as prose. Item 23 has a tooltip ending in 0-3.2767, item 29 mentions 0-100, and items 38 and 39 both give -1999~9999. The loop passes that text to `itemBox` and ignores the box it returns, so these lines build nothing that compares an entry with the range. The operator has to hover over the box, read the range and do the comparison.

The second gap concerns pairs. Items 27 and 28 are the low and high output limits, and nothing in the loop relates one to the other. Items 21 and 22 are the display values for 4mA and 20mA, items 4 and 5 are the calibration zero and full, and Frame9 has the normalised pair 34 and 35 next to the collected pair 36 and 37. If both ends of one of these spans are equal, the span has no width and cannot describe a scale.

For the ranges, I add an optional `Range` to `Row`, next to the tooltip that states the same numbers. Only the four rows whose tooltip gives a range get one. Parsing the numbers out of the tooltip would avoid the duplication, but the wording differs between rows, with a hyphen in one and a tilde in another, and a rephrased tip would silently switch the check off. Two numbers beside the text are easier to keep right.

A `QDoubleValidator` on the box is the obvious alternative, and I decide against it. A validator refuses keystrokes, so it changes what can be typed, and it does not stop text that the program sets. Values also reach these boxes from the board, and an out-of-range value stored there is what the operator most needs to see. The check should therefore report a problem and leave the entry alone.

That decides the signal as well. `textEdited` fires only for the user's own typing, while `textChanged` also fires for `setText`. The operator view documents that texts it sets skip the workflow's own change handlers but are still seen by other parts of the window. Listening to `textChanged` therefore covers a read from the board without touching the operations or the shared wiring.

The visible part is `EntryMark`. When it is made, it records the box's style sheet and tooltip. A broken rule puts the box in a light red background with dark red text and adds the reason on a new line under the tooltip. When the rule holds again, both recorded values return. Colour alone would not be enough for the pairs, because the tooltip of a limit box says what the item is and does not mention its partner.

Restyling a widget is not free, and `textChanged` fires at each key, so `EntryMark` sets the style sheet only when it differs from the current one. The box's font is scaled with the window, and a new style sheet can disturb a font. The proportional layout already promises to keep a scaled font in force when a style puts a control's own font back, so I rely on that. It is still worth checking by eye in a resized window.

An entry that is no number gets no mark. `entered` gives nothing for an empty box, a lone minus sign or a row of dashes, and both kinds of check treat that as not broken. Otherwise a box would turn red as soon as the operator typed the minus of a negative trim. Entries without a number are a separate question, and the texts of the board windows already include a message for them at write time.

Take item 29 with the text 250. Under the present lines the box gets its tooltip and nothing else, so 250 looks the same as 50. Under the new lines 250 is above 100, so the box turns red and its tooltip gains the line 超出范围：0～100. If the operator deletes the last digit, 25 lies inside the range, and the style and the tooltip go back to what they were. The values 0 and 100 themselves are accepted.

Now take a low limit of 21 and a high limit of 20. At present both boxes look normal. With `std::less_equal` as the rule, 21 against 20 fails, and both boxes are marked with 低限幅大于高限幅. I mark both because the program cannot know which of the two is wrong. Correcting either box clears both, because the same check is connected to both signals. Equal limits pass, since they are unusual but not contradictory.

For the spans the rule is `std::not_equal_to`, and I deliberately do not require the full value to be larger. A display that falls as the current rises is a legitimate setup, so 100 at 4mA and 0 at 20mA must stay unmarked. The comparison works on numbers and not on text, so 0 and 0.00 count as equal. The tolerance is exact, because the check compares the numbers as they stand in the boxes and does no calculation on them.

A pair can be marked for a moment while it is changing. If the low limit is 4 and the operator types 20 into an emptied high limit box, the first digit alone gives 2 and both boxes turn red until the 0 follows. The same can happen during a read, when one end is new and the other still old. The last change to either box settles the state, so I accept this and avoid a delay timer.

`watchPair` finds its boxes by item name inside their frame, which is how the rest of the program reaches them. It must therefore run after both boxes exist, and each call stands after the boxes it names. Each connection uses the partner box as its context object, so the connection ends when either box is destroyed. No box is in both a range and a pair, so two marks never compete for one style sheet.

Tests should pin the edges: 100 and 100.1 in item 29, -1999 and -2000 in item 38, and equal limits against a low limit just above the high one. They should set one text through the view as well as type one, to prove that both paths mark the box. A further case should check that a corrected entry restores the earlier style sheet and tooltip. The last one should confirm that a marked box keeps the text it was given, because the mark must not alter what is later written.

@@ -5,6 +5,8 @@
  * it. Each item box is named through control::item(index), so the operations can reach any item by
  * its index; boxes for items without an on-screen place are built hidden. load() records the
  * layout, centres the window and then hands over to the operations' own load.
+ * Entries outside their item's stated range, and pairs of entries that contradict each other, are
+ * marked in their boxes. The marks only inform: they change no entry and stop no operation.
  */
 #include "rx9k/ui/rx9kwindow.h"
 
@@ -24,11 +26,86 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
+#include <optional>
+
 namespace rx::rx9k::ui {
 
 using namespace shell::controls;
 
 namespace {
+
+// The numbers a box may hold; both ends belong to the range.
+struct Range {
+    double lowest;
+    double highest;
+};
+
+// Shows on a box that its entry breaks a rule: warning colours, and the reason below the tooltip.
+// Otherwise the box has the style and the tooltip it had when the mark was made.
+class EntryMark {
+public:
+    explicit EntryMark(QLineEdit *box) : box_(box), style_(box->styleSheet()), toolTip_(box->toolTip()) {}
+
+    void show(bool broken, const QString &reason) const
+    {
+        const QString style = broken ? QStringLiteral("QLineEdit { background: #ffe0e0; color: #b00000; }") : style_;
+        // The texts change with every key, so the box is restyled only when its state changes.
+        if (box_->styleSheet() != style)
+            box_->setStyleSheet(style);
+        QString tip = toolTip_;
+        if (broken) {
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += reason;
+        }
+        box_->setToolTip(tip);
+    }
+
+private:
+    QLineEdit *box_;
+    QString style_;
+    QString toolTip_;
+};
+
+// The number in a box; nothing while it is empty, half typed or shows dashes.
+std::optional<double> entered(const QLineEdit *box)
+{
+    bool isNumber = false;
+    const double value = box->text().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+// Marks the box while its number lies outside the range. textChanged also reports the texts the
+// program sets, so values read from the board are checked like typed ones.
+void watchRange(QLineEdit *box, Range range)
+{
+    const QString reason = QStringLiteral("超出范围：%1～%2").arg(range.lowest).arg(range.highest);
+    QObject::connect(box, &QLineEdit::textChanged, box, [mark = EntryMark(box), box, range, reason] {
+        const std::optional<double> value = entered(box);
+        mark.show(value && (*value < range.lowest || *value > range.highest), reason);
+    });
+}
+
+// Marks both item boxes while their two numbers do not satisfy `rule`. Both boxes must already
+// stand in `group`.
+template <class Rule> void watchPair(QWidget *group, int first, int second, Rule rule, const QString &reason)
+{
+    auto *a = group->findChild<QLineEdit *>(control::item(first));
+    auto *b = group->findChild<QLineEdit *>(control::item(second));
+    const auto update = [markA = EntryMark(a), markB = EntryMark(b), a, b, rule, reason] {
+        const std::optional<double> valueA = entered(a);
+        const std::optional<double> valueB = entered(b);
+        const bool broken = valueA && valueB && !rule(*valueA, *valueB);
+        markA.show(broken, reason);
+        markB.show(broken, reason);
+    };
+    // The partner is the context object, so the connection ends with either box.
+    QObject::connect(a, &QLineEdit::textChanged, b, update);
+    QObject::connect(b, &QLineEdit::textChanged, a, update);
+}
 
 // Unit labels are left-aligned, while caption() keeps label's default right alignment.
 QLabel *unit(QWidget *parent, const QString &name, const QString &text, QRect place)
@@ -109,12 +186,15 @@
     caption(f4, control::item(22), QStringLiteral("变送满度:"), at(6, 52, 72, 22));
     itemBox(f4, 22, at(82, 52, 90, 22), QStringLiteral("20mA对应的显示值"));
     unit(f4, QStringLiteral("Label_full_note"), QStringLiteral("20mA对应值"), at(178, 52, 90, 22));
+    // A falling scale is allowed, so the two ends of a span only have to differ.
+    watchPair(f4, 21, 22, std::not_equal_to<double>(), QStringLiteral("变送零点与变送满度相同"));
 
     auto *f2 = frame(area, control::Frame2, QStringLiteral("显示/校准量程设置  步骤(4)"), at(8, 380, 392, 84));
     caption(f2, control::item(4), QStringLiteral("校准零点:"), at(6, 22, 72, 22));
     itemBox(f2, 4, at(82, 22, 90, 22), QStringLiteral("零点显示值"));
     caption(f2, control::item(5), QStringLiteral("校准满度:"), at(6, 52, 72, 22));
     itemBox(f2, 5, at(82, 52, 90, 22), QStringLiteral("满度显示值"));
+    watchPair(f2, 4, 5, std::not_equal_to<double>(), QStringLiteral("校准零点与校准满度相同"));
     caption(f2, control::ComboBox_dp, QStringLiteral("显示小数点:"), at(180, 22, 86, 22));
     list(f2, control::ComboBox_dp, at(270, 22, 80, 22))->setToolTip(QStringLiteral("显示小数点位置选择"));
     // Item 6 gets a hidden box to the right of the decimal point list.
@@ -125,24 +205,26 @@
 {
     auto *f5 = frame(clientArea(), control::Frame5, QStringLiteral("用户设置  步骤(5)"), at(408, 6, 300, 458));
     // Each row gives an item's caption, unit and tooltip as UTF-8 text; an empty unit means no
-    // unit label.
+    // unit label. A row whose tooltip states a range repeats it as numbers for the check.
     struct Row {
         int index;
         const char *caption;
         const char *unit;
         const char *tip;
+        std::optional<Range> range = {};
     };
     const Row rows[] = {
-        {23, "增益系数:", "", "校准值的增益系数,数据范围0-3.2767"},
+        {23, "增益系数:", "", "校准值的增益系数,数据范围0-3.2767", Range{0, 3.2767}},
         {24, "偏移值:", "", "测量值整体偏移值"},
         {25, "清零值:", "", "零点清零值"},
         {27, "低限幅:", "mA", "零点输出限幅值"},
         {28, "高限幅:", "mA", "满度输出限幅值"},
         {29, "统计滤波:", "",
-         "显示的滤波系数，0-100，此滤波为统计滤波，设置多少次即为连续变化统计次数到了数值更新，数据更稳定。"},
+         "显示的滤波系数，0-100，此滤波为统计滤波，设置多少次即为连续变化统计次数到了数值更新，数据更稳定。",
+         Range{0, 100}},
         {30, "屏蔽系数:", "%", "小信号切除系数"},
-        {38, "4mA微调:", "", "零位DAC微调数据，-1999~9999"},
-        {39, "20mA微调:", "", "满度DAC微调数据，-1999~9999"},
+        {38, "4mA微调:", "", "零位DAC微调数据，-1999~9999", Range{-1999, 9999}},
+        {39, "20mA微调:", "", "满度DAC微调数据，-1999~9999", Range{-1999, 9999}},
     };
     // The rows start at y 24 and step 32 each. Example: item 23 sits at 24, item 24 at 56 and item
     // 25 at 88; the limit list takes 120, which moves item 27 to 152.
@@ -155,12 +237,15 @@
             y += 32;
         }
         caption(f5, control::item(r.index), QString::fromUtf8(r.caption), at(6, y, 80, 22));
-        itemBox(f5, r.index, at(90, y, 110, 22), QString::fromUtf8(r.tip));
+        QLineEdit *box = itemBox(f5, r.index, at(90, y, 110, 22), QString::fromUtf8(r.tip));
+        if (r.range)
+            watchRange(box, *r.range);
         // Unit labels are named Label_unit_ plus the item index, for example Label_unit_27.
         if (*r.unit)
             unit(f5, QStringLiteral("Label_unit_%1").arg(r.index), QString::fromUtf8(r.unit), at(206, y, 30, 22));
         y += 32;
     }
+    watchPair(f5, 27, 28, std::less_equal<double>(), QStringLiteral("低限幅大于高限幅"));
     // The output characteristic and the user unit are kept but not offered.
     caption(f5, control::ComboBox_outtype, QStringLiteral("输出方式:"), at(6, y, 80, 22))->hide();
     list(f5, control::ComboBox_outtype, at(90, y, 110, 22))->hide();
@@ -205,6 +290,8 @@
     caption(f9, control::item(37), QStringLiteral("满度采集值:"), at(200, 62, 86, 22));
     itemBox(f9, 37, at(290, 62, 100, 22));
     button(f9, control::Command5, QStringLiteral("采集"), at(398, 60, 70, 26));
+    watchPair(f9, 34, 35, std::not_equal_to<double>(), QStringLiteral("归一化零位与归一化满度相同"));
+    watchPair(f9, 36, 37, std::not_equal_to<double>(), QStringLiteral("零位采集值与满度采集值相同"));
 }
 
 void Rx9kWindow::buildRightColumn()
